The position frame tests can reach the wrong verdict. The check that a CRC fault breaks the CRC also passes when the encoder sends no frame or a malformed one. The multiturn preset check accepts a frame with a bad CRC. The air gap check would pass if an earlier error fault had survived clearing. In the other direction, the noise check fails on correct readings when the shaft stands within a few counts of the end of the turn. These tests should pass or fail for the reason they state, and a malformed reply should appear in the failure output.

The fault test asks for a frame after setting `crc*1` and expects `crcGood` to be false. `decodeFrame` returns a default `DecodedFrame` when the reply is not 16 hexadecimal digits and a carriage return, and in that default `crcGood` is already false. So the check cannot tell a whole frame with a wrong CRC from no frame at all. With an empty reply, `ok` is false, `crcGood` is false and `EXPECT_FALSE` passes, although the fault has done something quite different from what the test claims.

The `singleturn` helper does look at `ok`, but the tests that need the multiturn count or the status bits call `decodeFrame` directly and skip that step. I want one way to ask for a frame that always insists on `ok`, so I put that into `askFrame` and let `singleturn` build on it. `askFrame` must not insist on `crcGood`, because the CRC fault test needs a well-formed frame whose CRC is wrong. That stays the business of each caller. When `ok` is false, `askFrame` prints the reply text, since a bare "false" would not say whether the reply was empty, short or garbled. I use `EXPECT_TRUE` there because a gtest `ASSERT_` cannot stand in a function that returns a value. For an empty reply, the CRC fault check now fails inside `askFrame`, even though `crcGood` is still false.

The multiturn preset check compares `multiturn` with 0x1234 and nothing else. A malformed reply would give 0 and fail, so that case is already caught, but a frame with the right multiturn bits and a broken CRC would pass. I keep the frame in a variable and check `crcGood` before the count, as `singleturn` does for its own readings.

The air gap check has a different hole. The `error` fault is set earlier in the same test, then `clearFaults` is called, and the next frame is read only after `setAirGap(9.0)`. If `clearFaults` left the error bit active, the last expectation would pass without the gap having any effect. One frame read between the two calls, with `error` expected to be false, ties the later error to the gap. A second `Bench` would also isolate the gap, but it would not notice a fault that outlives `clearFaults`. I rely here on the error status being live and not latched in the encoder. That is probably so, given that `clearFaults` is meant to end the faults, but it is worth confirming when the test runs.

The noise check errs the other way. It subtracts two counts as plain integers, although a 17-bit singleturn count wraps from 131071 to 0. If `first` is 131071 and two counts of noise take the reading to 1, the present lines compute a distance of 131070 and fail against the limit of 3, yet the reading is correct. The starting position probably follows from the bench's seed, so this would appear only when the seed or the shaft model changes, and it would then look like a fault in the noise.

`countsBetween` takes the difference modulo one turn and reads the upper half as negative. For 131071 to 1 it gives 2. For 1 to 131070 the masked difference is 131069, which lies in the upper half, so the result is -3. Both satisfy the limit of 3, while a reading four counts away still fails in either direction. `moved` becomes a test for a nonzero distance, which means the same as before.

The quarter-turn check already masks its difference with `0x1FFFF`, so it is not wrong. I still move it to `countsBetween`, so that the rule for wrapping is written once. A quarter turn is 32768 counts, well below the half turn of 65536 where the sign changes, so its expected value and its tolerance of 300 stay as they are.

Widening the noise limit or choosing another seed would only hide the wrap, and it would weaken the check or tie it to one position. No limit is loosened here. What needs watching is that each `askFrame` call sends one command, because `crc*1` is evidently meant to affect a single frame. The CRC fault check and the recovery check after it must therefore each ask exactly once, as they do today.

@@ -69,11 +69,28 @@
     EXPECT_NE(frameWord(f) >> 52, 0x03Fu);
 }
 
+// The frame the encoder sends now. A missing or malformed reply fails here: it decodes to zeros
+// and a bad CRC, which a check for a broken CRC would take for the answer it wants.
+DecodedFrame askFrame(Bench& b, unsigned mt, unsigned st) {
+    const std::string reply = b.ask("4");
+    const DecodedFrame d = decodeFrame(reply, mt, st);
+    EXPECT_TRUE(d.ok) << "reply: \"" << reply << "\"";
+    return d;
+}
+
 // The singleturn count the encoder reports now.
 uint64_t singleturn(Bench& b, unsigned mt, unsigned st) {
-    const DecodedFrame d = decodeFrame(b.ask("4"), mt, st);
-    EXPECT_TRUE(d.ok && d.crcGood);
+    const DecodedFrame d = askFrame(b, mt, st);
+    EXPECT_TRUE(d.crcGood);
     return d.singleturn;
+}
+
+// The signed distance between two singleturn counts, the short way round: the last count of the
+// turn and zero are neighbours.
+int64_t countsBetween(uint64_t from, uint64_t to, unsigned st) {
+    const uint64_t turn = uint64_t{1} << st;
+    const uint64_t ahead = (to - from) & (turn - 1);
+    return ahead < turn / 2 ? static_cast<int64_t>(ahead) : -static_cast<int64_t>(turn - ahead);
 }
 
 TEST(PositionFrames, FollowTheShaftAndItsNoise) {
@@ -83,9 +100,9 @@
     b.device.setNoise(3);
     bool moved = false;
     for (int i = 0; i < 50; ++i) {
-        const auto st = static_cast<int64_t>(singleturn(b, 12, 17));
-        EXPECT_LE(std::llabs(st - static_cast<int64_t>(first)), 3);
-        moved |= st != static_cast<int64_t>(first);
+        const int64_t off = countsBetween(first, singleturn(b, 12, 17), 17);
+        EXPECT_LE(std::llabs(off), 3);
+        moved |= off != 0;
     }
     EXPECT_TRUE(moved);
     b.device.setNoise(0);
@@ -94,7 +111,7 @@
     const uint64_t start = singleturn(b, 12, 17);
     b.now += 250;
     const uint64_t later = singleturn(b, 12, 17);
-    EXPECT_NEAR(static_cast<double>((later - start) & 0x1FFFF), 131072 / 4.0, 300);
+    EXPECT_NEAR(static_cast<double>(countsBetween(start, later, 17)), 131072 / 4.0, 300);
 }
 
 TEST(PositionFrames, ZeroOffsetDirectionAndMultiturnPresetChangeThePosition) {
@@ -114,28 +131,31 @@
     for (int i = 0; i < 4; ++i)
         v.write(20 + i, i == 3 ? 0x34 : (i == 2 ? 0x12 : 0));
     ASSERT_TRUE(v.command(109));
-    EXPECT_EQ(decodeFrame(v.ask("4"), 16, 17).multiturn, 0x1234u);
+    const DecodedFrame preset = askFrame(v, 16, 17);
+    EXPECT_TRUE(preset.crcGood);
+    EXPECT_EQ(preset.multiturn, 0x1234u);
 }
 
 TEST(PositionFrames, FaultsSetTheStatusBitsAndBreakTheCrc) {
     Bench b("cirvex-bbm4"); // 24 + 20 bits
-    DecodedFrame d = decodeFrame(b.ask("4"), 24, 20);
+    DecodedFrame d = askFrame(b, 24, 20);
     EXPECT_TRUE(d.crcGood);
     EXPECT_FALSE(d.error);
     EXPECT_FALSE(d.warning);
     ASSERT_TRUE(b.device.setFault("crc*1"));
-    EXPECT_FALSE(decodeFrame(b.ask("4"), 24, 20).crcGood);
-    EXPECT_TRUE(decodeFrame(b.ask("4"), 24, 20).crcGood);
+    EXPECT_FALSE(askFrame(b, 24, 20).crcGood); // a whole frame, only its CRC is wrong
+    EXPECT_TRUE(askFrame(b, 24, 20).crcGood);
     ASSERT_TRUE(b.device.setFault("error"));
     ASSERT_TRUE(b.device.setFault("warning"));
-    d = decodeFrame(b.ask("4"), 24, 20);
+    d = askFrame(b, 24, 20);
     EXPECT_TRUE(d.crcGood);
     EXPECT_TRUE(d.error);
     EXPECT_TRUE(d.warning);
     b.device.clearFaults();
+    EXPECT_FALSE(askFrame(b, 24, 20).error); // so the error below comes from the gap
     // A gap far too wide loses the signal: the frame reports an error.
     b.device.setAirGap(9.0);
-    EXPECT_TRUE(decodeFrame(b.ask("4"), 24, 20).error);
+    EXPECT_TRUE(askFrame(b, 24, 20).error);
 }
 
 } // namespace
